The view menu of the Reports Manager window is described piecemeal in the `CReportsMDI` constructor. The text, the view mode and the check mark of the icons and list items are set in separate statements, and the modes 0 and 2 appear there as bare numbers. Anyone changing an item has to keep these statements in agreement by hand. Each item's command, text and mode should be stated together in one place, and the menu, its commands and its check marks should all follow from that. Users should see no difference: any mode other than 0 must still check the list item.

The `CReportsMDI` constructor handles the view menu in three steps. It adds two items to a `TMenuDescr`, registers a command handler for each item, and registers a `WM_INITMENUPOPUP` handler that sets the check marks. Each step writes out both items again, so `kCmViewIcons` and `kCmViewList` each appear three times within a few lines.

The repetition matters because the three steps must agree and nothing makes them do so. The link between `kCmViewIcons` and mode 0 is written once in the call `ChangeView(0)` and again in the comparison `MainDialog->ViewMode == 0`. The link between `kCmViewList` and mode 2 appears only in `ChangeView(2)`, because the popup handler treats the list item as the opposite of the icons item. If someone changes the mode of the icons item in one step and forgets the other, the command still works but the check mark is wrong, and the compiler accepts it.

I want one small table, `kViewItems`, with a row per item holding the command, the string number of the text and the mode. The rows are `kCmViewIcons` with 10121 and 0, then `kCmViewList` with 10122 and 2. Menu building, command registration and check marks then all walk that table. The string numbers equal the command numbers today, but I keep them as a separate field, because a text number and a command number are different things and the present code also writes them separately.

I considered only giving names to the modes 0 and 2. That would make the calls easier to read, but each item would still be spread over three steps, so the agreement would still depend on the reader. I also considered moving the whole setup into a new member function of `CReportsMDI`, but that would need a declaration in the header and would only move the repetition. File-local helpers in an unnamed namespace are enough, since they need nothing from the window except the menu and the current mode.

The check marks need the most care. The present rule is not "check the item whose mode matches"; it is "mode 0 checks icons, anything else checks list". This difference is real, because the dialog's header documents mode 1 as small icons, and no menu item selects that mode. A plain comparison of each row's mode with `ViewMode` would leave both items unchecked for mode 1. So `CheckedCommand` looks for a row with the given mode and returns `kCmViewList` when it finds none, and the comment above it states this fallback.

Some values show that the result holds. With `ViewMode` 0, the present handler computes `icons` as true, checks `kCmViewIcons` and unchecks `kCmViewList`; the new code finds the first row, returns `kCmViewIcons`, and produces the same two calls in the same order. With `ViewMode` 1, the present handler computes `icons` as false and checks `kCmViewList`; the new lookup matches no row, falls back to `kCmViewList`, and gives the same marks. With `ViewMode` 2, the second row matches directly and the list item is checked, as it is now.

For the commands, a loop registers one handler per row through `OnCommand`. The lambda captures the row's mode by value, as an `int`, so the stored handler does not depend on the loop variable after the constructor returns. `kCmViewIcons` still leads to `ChangeView(0)` and `kCmViewList` to `ChangeView(2)`. Those two numbers should stay exactly as they are, because `ChangeView` is documented as saving the mode in the user's "RepListView" setting, so existing settings probably already hold them.

The menu keeps its resource number `kViewMenuId`, its title from string 12416 and its item order, because the rows stand in the order of the present `Add` calls. `MakeViewMenu` returns the `TMenuDescr` by value and the constructor passes it straight to `SetMenuDescr`, which takes a const reference, so a temporary is fine there. The popup handler still does nothing without a dialog or a menu, and still returns 0. It now fetches the menu pointer once instead of calling `GetMenuDescr` for the test and again for each item.

Two comments have to follow. The one above the popup handler explains the rule for mode 0 and other values, and that explanation belongs beside `CheckedCommand`, where the rule now lives; the handler keeps only the sentence about recomputing the marks each time a menu pops up. The comment at the top of the file says that the child builds the view menu, and it should also name the table, so that a maintainer who wants to change an item knows where to look.

A test should pin down what a user of the window can observe, not the table. It can create the window, check that the menu holds the two commands in order with their texts, then set `ViewMode` to 0, 1 and 2 in turn, call `InitMenuPopup`, and read both marks with `IsChecked`. Mode 1 is the valuable case, because it separates the fallback from a simple match. Sending each command and reading the dialog's `ViewMode` afterwards would cover the other direction, with 0 expected for the icons command and 2 for the list command.

@@ -2,8 +2,9 @@
  * Opens the Reports Manager as an MDI child of the host's frame and keeps at most one open. The
  * handler's ReportsWindow pointer is the shared state. CmReports creates the window when the
  * pointer is null and brings it forward otherwise; the window's destructor clears the pointer, and
- * the handler's destructor destroys a window still open. The child builds the view menu, keeps its
- * check marks in step with the dialog's ViewMode, and forwards message 4005 to the dialog.
+ * the handler's destructor destroys a window still open. The child builds the view menu from
+ * kViewItems, keeps its check marks in step with the dialog's ViewMode, and forwards message 4005
+ * to the dialog.
  */
 #include "shell/reports_app.h"
 
@@ -14,6 +15,44 @@
 #include "shell/catalog.h"
 #include "shell/module.h"
 #include "shell/reports_dialog.h"
+
+namespace {
+
+// One item of the view menu: its command, the string of its text and the ViewMode it selects.
+struct ViewItem {
+    UINT command;
+    int text_id;
+    int mode;
+};
+
+// The items in menu order. The menu, its commands and its check marks all come from here.
+constexpr ViewItem kViewItems[] = {
+    {kCmViewIcons, 10121, 0},
+    {kCmViewList, 10122, 2},
+};
+
+TMenuDescr MakeViewMenu() {
+    TMenuDescr menu(kViewMenuId, host::LoadText(12416));
+    for (const ViewItem& item : kViewItems) menu.Add(item.command, host::LoadText(item.text_id));
+    return menu;
+}
+
+// The command of the item to check for view_mode. A mode without an item of its own checks the
+// list item.
+UINT CheckedCommand(int view_mode) {
+    for (const ViewItem& item : kViewItems)
+        if (item.mode == view_mode) return item.command;
+    return kCmViewList;
+}
+
+// Checks the item of view_mode and unchecks the others.
+void CheckViewItem(TMenuDescr& menu, int view_mode) {
+    const UINT checked = CheckedCommand(view_mode);
+    for (const ViewItem& item : kViewItems)
+        menu.CheckMenuItem(item.command, item.command == checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+}  // namespace
 
 QDSReportsApp::QDSReportsApp(const std::string& name) : QDSDllHandler(name) {
     OnCommand(reports::kCmReports, [this] { CmReports(); });
@@ -52,20 +91,13 @@
                          int style, int flags)
     : OVMDIChild(child_id, parent, title, client, shrink_to_client, module, style, flags),
       MainDialog(client) {
-    TMenuDescr menu(kViewMenuId, host::LoadText(12416));
-    menu.Add(kCmViewIcons, host::LoadText(10121));
-    menu.Add(kCmViewList, host::LoadText(10122));
-    SetMenuDescr(menu);
-    OnCommand(kCmViewIcons, [this] { ChangeView(0); });
-    OnCommand(kCmViewList, [this] { ChangeView(2); });
-    // The check marks are recomputed each time a menu pops up. ViewMode 0 checks the icons item;
-    // any other value checks the list item.
+    SetMenuDescr(MakeViewMenu());
+    for (const ViewItem& item : kViewItems)
+        OnCommand(item.command, [this, mode = item.mode] { ChangeView(mode); });
+    // The check marks are recomputed each time a menu pops up.
     OnMessage(WM_INITMENUPOPUP, [this](WPARAM, LPARAM) -> LRESULT {
-        if (MainDialog && GetMenuDescr()) {
-            const bool icons = MainDialog->ViewMode == 0;
-            GetMenuDescr()->CheckMenuItem(kCmViewIcons, icons ? MF_CHECKED : MF_UNCHECKED);
-            GetMenuDescr()->CheckMenuItem(kCmViewList, icons ? MF_UNCHECKED : MF_CHECKED);
-        }
+        TMenuDescr* menu = GetMenuDescr();
+        if (MainDialog && menu) CheckViewItem(*menu, MainDialog->ViewMode);
         return 0;
     });
     OnMessage(WM_START_OVERNITES, [this](WPARAM wp, LPARAM lp) -> LRESULT {
